A paper filed with a wrong 卷名, 时间 or answer sheet cannot be corrected from qmtool: the library commands list a library and file a new last paper, nothing more. Add `qmtool library-edit LIBRARY.Juk 序号`, with 序号 counted as library-dump shows it. It takes the particulars options of library-add, plus `--paper` and `--answers` for replacement RTF files. What the call gives is changed, and the paper's other particulars and documents stay. A call that gives nothing to change, or a 序号 that is not a positive number, is a wrong call. library-add must behave as it does today.

`addLibraryCommands` registers two commands, `library-dump` and `library-add`. The first reads and the second files a paper after the last one. Once a paper is in a library, qmtool has no command that changes it. A mistyped 卷名 can only be answered by filing the paper again as a new last paper, which leaves the wrong one where it was.

The store already supports the correction. `PaperLibrary::update` has an overload taking a `PaperEdit`, which holds an optional 试卷, an optional 答卷 and the full particulars, and saves them in one step. A document that is not given stays as it is. So the work is in the command line: understand the call, fill a `PaperEdit` and hand it over.

The particulars are the part that needs care. A `PaperEdit` carries all five of them, not only the changed ones. If I built it from the options alone, a call giving only `--date` would blank 卷名, 出卷人, 教研组 and 科室. The command therefore has to read the filed paper first and lay the given values over its particulars.

That requires telling an option that is absent from one given with an empty value. `--setter ""` is a sensible way to clear 出卷人, while leaving `--setter` out must keep it. The present parser in `libraryAdd` writes straight into `QString` fields and notes presence beside them, in the array `given` and in the separate flag `named`. Later code asks about `given[4]`, `given[5]` and `given[6]`, which mean date, bank and codes only because of their order in the `options` table.

I could copy that loop into the new command, but then two tables of the same five options would have to stay in step, each with its own index numbers. Instead I make each target a `std::optional<QString>`, so the value and its presence travel together. The loop becomes `readOptions`, which returns the problem as text, and each command passes that text to its own usage error. `GivenParticulars` holds the five shared options and a function `over` that fills the gaps from another `PaperParticulars`.

For `libraryAdd` this has to be a pure restructuring. Take `L.Juk P.rtf A.rtf --name 期末 --bank B.tik --codes 3,5`. Today `named`, `given[5]` and `given[6]` are true and `given[4]` is false, so `date` becomes today's ISO date. With the new lines `given.name`, `bank` and `codes` hold values and `given.date` is empty, so it receives the same ISO date. The questions are 3 and 5 of `B.tik` in both cases.

The less obvious calls of `library-add` also keep their results. `--name ""` counts as named today, because `named` depends on the option and not on its text, and an optional holding an empty string is likewise present. Without a bank and without `--date`, `date` is an empty string today, and `given.over({})` also yields an empty date. An unknown option is still detected before a missing value, with the same two messages, and the last value wins when an option is repeated.

The 序号 is counted from 1, as in the dump, which prints `position + 1` for each paper, while the store counts from 0. The conversion has a trap: `PaperLibrary::read` takes -1 to mean the last paper. An unchecked 序号 of 0 would become -1 and silently pick the last paper. I therefore refuse anything that is not a number of at least 1 as a wrong call, before the library is touched. A 序号 past the end is a different matter: it is well formed, and `read` reports it as an error, so the command fails with that message.

A call with a library and a 序号 but no options would read the paper and write back the same particulars, then report a change. That is misleading, so it is a usage error. No extra bookkeeping is needed for it: when every argument is a plain one, the list of plain arguments is as long as `args`.

As an example, suppose paper 2 has 卷名 `期末` and 时间 `2025-01-10`, and the call is `library-edit L.Juk 2 --date 2026-01-10`. Today qmtool has no such library command. With the new lines `number` is 2, the paper at position 1 is read, and `over` keeps `期末` and replaces only the date. Both documents in the `PaperEdit` stay unset, `update` saves the particulars, and the output is `已修改第2份试卷`.

Everything that can be refused is refused before the write. The merged particulars go through `particularsProblem`, and a replacement document goes through `readPaperDocument`, which rejects a file that is unreadable or not RTF. If the paper file is good and the answer file is bad, nothing is saved, because `update` is called once at the end. One consequence is that a paper from elsewhere with a tab in its 出卷人 cannot have only its date changed: the call must also give a clean `--setter`. `update` would refuse the particulars anyway, so the early check does not narrow anything.

The date is not checked against a format here. `library-add` insists on YYYY-MM-DD only when uses are to be recorded in a bank, and 时间 is otherwise the user's own text. `library-edit` records no uses. It also leaves existing usage records alone, since they describe the paper as it was filed. A corrected name therefore does not reach the bank, and the comment at the top should say so plainly.

The paper is addressed by its position, and reading and updating are two separate openings of the library. If someone else deletes an earlier paper between them, the position names another paper. The store offers no other address for a paper, and the gap here is only the time needed to read at most two files, so I accept it. The safe habit is to run `library-dump` shortly before the edit.

A test should file two papers, edit the second with only `--date`, and compare all five particulars and both documents with what was filed. Further cases should clear 出卷人 with an empty value, replace only the answers, and give a non-RTF answer file and find the library unchanged. The 序号 values `0`, `-1` and `x` and a call without options should return 2, and a 序号 past the end should return 1. For `library-add`, I want the bank and codes pairing, the default date and both option messages pinned, because its parsing moves.

@@ -6,6 +6,10 @@
 //   last paper of the library. A composed paper names its bank and its questions' 编号: a
 //   use of each is recorded in the bank under the paper's date (today when --date is not
 //   given), as filing from a composition window does.
+// qmtool library-edit LIBRARY.Juk 序号 [--name NAME] [--setter S] [--group G]
+//   [--department D] [--date DATE] [--paper PAPER.rtf] [--answers ANSWERS.rtf]: changes what
+//   is given of the paper at 序号 (as library-dump counts) and leaves the rest of it. Uses
+//   recorded in a bank keep the name and the date the paper was filed under.
 
 #include "bankstore/bank_file.h"
 #include "bankstore/filing.h"
@@ -16,7 +20,8 @@
 
 #include <QDate>
 #include <QTextDocument>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qm::tool {
 
@@ -27,6 +32,9 @@
     "LIBRARY.Juk PAPER.rtf ANSWERS.rtf --name NAME [--setter S] [--group G] [--department D] [--date DATE] "
     "[--bank BANK --codes 编号,编号,…]  (files a paper as the last of the library; with --bank the uses of its "
     "questions are recorded in the bank)");
+const QString kEditUsage = QStringLiteral(
+    "LIBRARY.Juk 序号 [--name NAME] [--setter S] [--group G] [--department D] [--date DATE] [--paper PAPER.rtf] "
+    "[--answers ANSWERS.rtf]  (changes what is given of a filed paper; 序号 as library-dump shows it)");
 
 // A particular as one field of a line: a backslash, a tab, a line break or another control
 // character, which libraries from elsewhere may hold, is written as an escape (\\, \t, \n,
@@ -89,68 +97,94 @@
     return usageError(QStringLiteral("library-add"), kAddUsage, problem);
 }
 
-int libraryAdd(const QStringList& args)
-{
-    QStringList files;
-    PaperParticulars particulars;
-    bool named = false;
-    QString bank;
-    QString codes;
-    QString date;
-    const std::pair<const char*, QString*> options[] = {{"--name", &particulars.name},
-                                                        {"--setter", &particulars.setter},
-                                                        {"--group", &particulars.group},
-                                                        {"--department", &particulars.department},
-                                                        {"--date", &date},
-                                                        {"--bank", &bank},
-                                                        {"--codes", &codes}};
-    bool given[std::size(options)] = {};
+// An option that takes a value, and where the value goes; that stays empty when the call
+// does not give the option.
+using ValueOption = std::pair<const char*, std::optional<QString>*>;
+
+// The particulars a call gives, each by its option.
+struct GivenParticulars {
+    std::optional<QString> name;
+    std::optional<QString> setter;
+    std::optional<QString> group;
+    std::optional<QString> department;
+    std::optional<QString> date;
+
+    QList<ValueOption> options()
+    {
+        return {{"--name", &name},
+                {"--setter", &setter},
+                {"--group", &group},
+                {"--department", &department},
+                {"--date", &date}};
+    }
+    // The particulars `base` with those given in place of its own.
+    PaperParticulars over(const PaperParticulars& base) const
+    {
+        return {name.value_or(base.name), setter.value_or(base.setter), group.value_or(base.group),
+                department.value_or(base.department), date.value_or(base.date)};
+    }
+};
+
+// Puts the values of the options among `args` where they go and the other arguments into
+// `plain`; returns what is wrong with the call, or nothing.
+std::optional<QString> readOptions(const QStringList& args, const QList<ValueOption>& options, QStringList* plain)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
-            files << a;
+            *plain << a;
             continue;
         }
-        QString* value = nullptr;
-        for (size_t k = 0; k < std::size(options); ++k) {
-            if (a == QLatin1String(options[k].first)) {
-                value = options[k].second;
-                given[k] = true;
-            }
+        std::optional<QString>* value = nullptr;
+        for (const ValueOption& option : options) {
+            if (a == QLatin1String(option.first))
+                value = option.second;
         }
         if (!value)
-            return addUsageError(QStringLiteral("unknown option '%1'").arg(a));
+            return QStringLiteral("unknown option '%1'").arg(a);
         if (i + 1 >= args.size())
-            return addUsageError(QStringLiteral("'%1' needs a value").arg(a));
+            return QStringLiteral("'%1' needs a value").arg(a);
         *value = args[++i];
-        named = named || value == &particulars.name;
-    }
+    }
+    return std::nullopt;
+}
+
+int libraryAdd(const QStringList& args)
+{
+    QStringList files;
+    GivenParticulars given;
+    std::optional<QString> bank;
+    std::optional<QString> codes;
+    QList<ValueOption> options = given.options();
+    options << ValueOption("--bank", &bank) << ValueOption("--codes", &codes);
+    if (const std::optional<QString> problem = readOptions(args, options, &files))
+        return addUsageError(*problem);
     if (files.size() != 3)
         return addUsageError(QStringLiteral("a library, a paper and an answer sheet are needed"));
-    if (!named)
+    if (!given.name)
         return addUsageError(QStringLiteral("--name is needed"));
-    const bool withBank = given[5];
-    if (withBank != given[6])
+    const bool withBank = bank.has_value();
+    if (withBank != codes.has_value())
         return addUsageError(QStringLiteral("--bank and --codes go together"));
     // The questions of a composed paper, by their 编号 in its bank.
     QList<QuestionRef> questions;
     if (withBank) {
-        for (const QString& code : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& code : codes->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint64 id = code.trimmed().toLongLong(&ok);
             if (!ok || id <= 0)
                 return addUsageError(QStringLiteral("'%1' is not a question's 编号").arg(code));
-            questions.append({bank, id});
+            questions.append({*bank, id});
         }
         if (questions.isEmpty())
             return addUsageError(QStringLiteral("--codes names no question"));
         // The uses are recorded under the paper's date: one there is no doubt about.
-        if (given[4] && !isoDate(date))
-            return addUsageError(QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(date));
-        if (!given[4])
-            date = QDate::currentDate().toString(Qt::ISODate);
-    }
-    particulars.date = date;
+        if (given.date && !isoDate(*given.date))
+            return addUsageError(QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(*given.date));
+        if (!given.date)
+            given.date = QDate::currentDate().toString(Qt::ISODate);
+    }
+    const PaperParticulars particulars = given.over({});
     if (const std::optional<QString> problem = particularsProblem(particulars))
         return failure(*problem);
 
@@ -166,7 +200,7 @@
         return failure(error);
     paper.answers = *document;
     // The bank is checked before the paper is filed: a wrong bank files nothing.
-    if (withBank && !BankFile(bank).check(&error))
+    if (withBank && !BankFile(*bank).check(&error))
         return failure(error);
     const std::optional<FilingResult> filed =
         fileInLibrary(files[0], {{paper, questions}}, QDate::currentDate(), &error);
@@ -180,12 +214,58 @@
     return 0;
 }
 
+// A wrong call of library-edit.
+int editUsageError(const QString& problem)
+{
+    return usageError(QStringLiteral("library-edit"), kEditUsage, problem);
+}
+
+int libraryEdit(const QStringList& args)
+{
+    QStringList plain;
+    GivenParticulars given;
+    std::optional<QString> paperFile;
+    std::optional<QString> answersFile;
+    QList<ValueOption> options = given.options();
+    options << ValueOption("--paper", &paperFile) << ValueOption("--answers", &answersFile);
+    if (const std::optional<QString> problem = readOptions(args, options, &plain))
+        return editUsageError(*problem);
+    if (plain.size() != 2)
+        return editUsageError(QStringLiteral("a library and the 序号 of a paper are needed"));
+    // Counted from 1; a 0 must not reach the library, where position -1 is the last paper.
+    bool ok = false;
+    const int number = plain[1].toInt(&ok);
+    if (!ok || number < 1)
+        return editUsageError(QStringLiteral("'%1' is not a paper's 序号").arg(plain[1]));
+    if (plain.size() == args.size())
+        return editUsageError(QStringLiteral("nothing to change is given"));
+
+    PaperLibrary library(plain[0]);
+    QString error;
+    const std::optional<Paper> filed = library.read(number - 1, &error);
+    if (!filed)
+        return failure(error);
+    PaperEdit edit;
+    edit.particulars = given.over(filed->particulars);
+    if (const std::optional<QString> problem = particularsProblem(edit.particulars))
+        return failure(*problem);
+    if (paperFile && !(edit.paper = readPaperDocument(*paperFile, &error)))
+        return failure(error);
+    if (answersFile && !(edit.answers = readPaperDocument(*answersFile, &error)))
+        return failure(error);
+    if (!library.update(number - 1, edit, &error))
+        return failure(error);
+    out(QStringLiteral("已修改第%1份试卷\n").arg(number));
+    return 0;
+}
+
 }  // namespace
 
 void addLibraryCommands(QList<Command>& list, Workspace& /*workspace*/)
 {
     list.append({QStringLiteral("library-dump"), kDumpUsage, libraryDump});
     list.append({QStringLiteral("library-add"), kAddUsage, libraryAdd});
+    list.append({QStringLiteral("library-edit"), kEditUsage, libraryEdit});
 }
 
 }  // namespace qm::tool
